The floating case of the two-dimensional pattern joins its two lattice lines with a perpendicular relation but does not measure it, so a result with the lines skewed could still pass. The grounded case does measure it. Both cases spell out the same sketch, and the grounded case and the equal-radii case across the cut each repeat the comparison of the numerical solver with the whole evaluation. Please hold both pattern cases to the same measurements and state that sketch and that comparison once, keeping every start and every present expectation.

The two-dimensional pattern appears in two cases here: one with the second body floating, and one grounded by fixing node 2, which is x. Both make the same lines l1 and l2, put u on each, join the lines with ZRV_PERPENDICULAR and step v and w from u by the pattern. The two bodies of code agree except in what they measure, and that is where the weakness lies.

In the grounded case there is a check named "l1 perpendicular to l2", whose residual is the dot product of the two directions. The floating case makes the same join but adds no check for it. The plain join helper only adds the dimension, unlike on_line, which the same lines use and which is probably the pattern for relations that measure themselves. So the floating case imposes a relation and then never looks at it.

The other floating checks do not cover the gap. One asks that v lies one first step from u along l1, another that w lies one second step from u along l2, and a third that the pattern reports its two values. The first two each follow the solved direction of their own line and the third reads only the pattern's two values, so none of them relates the two directions to each other.

Take a result where l1 runs along (1, 0) and l2 is tilted to 80 degrees instead of 90. If v sits at u + first * (1, 0) and w at u + 6.0 times the tilted direction, the present position checks both give 0, and so does the check of the values. With the perpendicular check, the dot product is cos 80°, about 0.17, and the case fails, as it should.

A correct result is unaffected. With directions (1, 0) and (0, 1) the dot product is 0, and the three other residuals are the same as before. The grounded case already holds this measurement over a range that includes the three floating starts, namely amount 0.3 at phase 0.0, 0.8 at 1.1 and 1.2 at 2.2. The floating model is not grounded, so that is not proof, but the relation is part of the model being solved and the evaluation is expected to answer ZRV_FULL_EVAL, so the check asks for nothing new from the solver.

I could copy the single check into the floating case and stop there. That would mend today's gap and leave its cause, which is two hand-kept copies of one sketch that have already drifted apart. I prefer one builder in the fixture, build_lattice_body, which takes the start and whether x is fixed. The drawn lengths, directions and position of w move into it, because nothing else in those two cases needs them.

The order in which nodes and relations are added can influence a solver, so the builder keeps it exactly. The first body comes first, then the optional ZRV_fix on node 2, then the two lines, the two coincidences, the perpendicular join, the pattern and its two instances. This is also why the fixing is a parameter rather than something the grounded case does after the builder returns. ZRV_fix toggles a node between fixed and free, so it must be called once per build, and the builder calls it once.

The second duplication is the comparison itself. The fixture has a helper that solves a sketch with the numerical solver alone and then as a whole evaluation, and that compares the statuses. The grounded pattern case and the case of equal radii across the cut each write that loop out again, with the same trace texts, the same reopen and the same call of ZRV2_set_all_numerical. They do so because the helper cannot express what they need.

Those needs are small. The equal-radii case wants markers_placed() to be 0.0 in both runs, whereas the helper demands a value above 0.0 in the whole evaluation. The grounded pattern case wants placed markers without any claim about closed form, which the helper already offers through closed being false, but it also compares the status of the pattern node, and statuses() passes over nodes whose geometry is null.

For the markers I split the loop into expect_same_as_numerical, which takes a callable that looks at each run, and put two thin helpers on top of it. expect_split_solves_as_numerical keeps its name and parameters, so its other callers need no change. expect_uncut_solves_as_numerical requires zero markers, and because its callable ignores the flag, that requirement still applies to the numerical run too. A third value for the closed parameter would also work, but it would turn a readable bool into a mode and still leave one function with two opposite expectations inside.

For the pattern status I add a list, watched, of node indices that statuses() appends after the geometries. The grounded case puts the pattern's index there. Making statuses() report every null-geometry node would be shorter, but it would also bring in variables and the other patterns, and expect_split_solves_well_defined requires WELL_DEF of whatever statuses() answers. Whether those nodes meet that still has to be checked, so I leave them out. The floating case does not watch its pattern either, for the same reason.

The list has to be emptied in reopen() along with nodes, since each run builds the sketch again. Without that, the second run would hold the index twice, the two status vectors would differ in length, and the comparison would fail for a reason that has nothing to do with the solver. With it, both vectors hold the geometries in order and then one pattern status, so the grounded comparison is as strict as the separate numerical_pattern variable makes it now.

The order of the observations inside a run stays as it is: in the grounded case the markers are looked at before the statuses of the whole evaluation are taken, and in both kinds of run the statuses come last. Even a shift there would be harmless, because the status enquiries read the model and change nothing. The equal-radii sketches themselves stay as they are, and only the loop around them and the expectations after them go to the shared helper.

What these cases should pin down afterwards is the same for both layouts of the pattern: the two lattice steps, the right angle between the lines and the two reported values, each within kTolerance in the numerical run and in the whole evaluation. The grounded case keeps its eighteen starts and the floating one its three. The floating case also still requires closed form, and the grounded case still makes no statement about it.

@@ -63,6 +63,7 @@
     nodes.clear();
     checks.clear();
     variables.clear();
+    watched.clear();
     open();
   }
 
@@ -176,6 +177,7 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < nodes.size(); ++i)
       if (geometry[i] != nullptr) out.push_back(ZRV_status_g(h, nodes[i]));
+    for (const int i : watched) out.push_back(ZRV_status_g(h, nodes[i]));
     return out;
   }
 
@@ -199,16 +201,43 @@
     return {4, 5, 6};
   }
 
+  // The first body, and a second body whose v and w are u stepped once along each of two
+  // perpendicular lines through u by a two-dimensional pattern with its two values, in place of every
+  // bar of the triangle. With x_fixed the model is grounded at x. Answers the pattern's index.
+  int build_lattice_body(Start s, bool x_fixed) {
+    const double first = dist(kU, kV), second = 6.0;
+    const Point d1 = unit(kV - kU), d2 = {-d1.y, d1.x};
+    const auto [u, v, w] = build_first_body(s, kU, kV, kU + second * d2);
+    if (x_fixed) ZRV_fix(h, nodes[2]);
+    const int l1 = line(moved(kU, 7, s.amount, s.phase), d1);
+    const int l2 = line(moved(kU, 8, s.amount, s.phase), d2);
+    on_line(u, l1);
+    on_line(u, l2);
+    join(ZRV_PERPENDICULAR, l1, l2);
+    const int p = pattern_2d(l1, l2, first, second);
+    instance_2d(u, v, p, 1, 0);
+    instance_2d(u, w, p, 0, 1);
+    check("v one first step from u", [=, this] { return dist(at(v), at(u) + first * direction(l1)); });
+    check("w one second step from u", [=, this] { return dist(at(w), at(u) + second * direction(l2)); });
+    check("l1 perpendicular to l2", [=, this] { return dot(direction(l1), direction(l2)); });
+    check("the pattern's values", [=, this] {
+      double v1 = 0.0, v2 = 0.0;
+      ZRV_pattern_2d_value(h, nodes[p], &v1, &v2);
+      return std::fabs(v1 - first) + std::fabs(v2 - second);
+    });
+    return p;
+  }
+
   bool closed_form() const {
     return statistic(ZRV2_solve_statistics::subdiagram_num_calls) == 0.0 &&
            statistic(ZRV2_solve_statistics::max_subdiagram_size) == 0.0;
   }
 
   // Solves what `build` makes twice, by the numerical solver alone and as a whole evaluation: both
-  // must meet every relation, the second through placed split markers (in closed form when
-  // `closed`), with the same definedness.
-  template <class Build>
-  void expect_split_solves_as_numerical(Build&& build, bool closed) {
+  // must meet every relation, with the same definedness. `look(all_numerical)` is called after each
+  // run for what is expected of the way it was solved.
+  template <class Build, class Look>
+  void expect_same_as_numerical(Build&& build, Look&& look) {
     std::vector<int> numerical;
     for (const bool all_numerical : {true, false}) {
       SCOPED_TRACE(all_numerical ? "numerical solver alone" : "whole evaluation");
@@ -217,16 +246,28 @@
       build();
       EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
       expect_every_relation_holds();
-      if (all_numerical) {
-        numerical = statuses();
-        continue;
-      }
+      look(all_numerical);
+      if (all_numerical) numerical = statuses();
+      else EXPECT_EQ(statuses(), numerical);
+    }
+  }
+
+  // The whole evaluation solves through placed split markers (in closed form when `closed`).
+  template <class Build>
+  void expect_split_solves_as_numerical(Build&& build, bool closed) {
+    expect_same_as_numerical(build, [&](bool all_numerical) {
+      if (all_numerical) return;
       EXPECT_GT(markers_placed(), 0.0);
       if (closed) {
         EXPECT_TRUE(closed_form());
       }
-      EXPECT_EQ(statuses(), numerical);
-    }
+    });
+  }
+
+  // The cut is refused: neither run places a split marker.
+  template <class Build>
+  void expect_uncut_solves_as_numerical(Build&& build) {
+    expect_same_as_numerical(build, [&](bool) { EXPECT_EQ(markers_placed(), 0.0); });
   }
 
   // For sketches that the numerical solver does not solve (variables are only placed by
@@ -254,6 +295,7 @@
   std::vector<ZRV2_g_node*> nodes;
   std::vector<std::pair<std::string, std::function<double()>>> checks;
   std::vector<std::unique_ptr<AppVariable>> variables;
+  std::vector<int> watched;  // nodes without geometry whose status the case compares as well
 };
 
 // w is u turned about v by a circular pattern's step, in place of the bars u w and v w; the second
@@ -304,31 +346,9 @@
 // even in a model that needs no split (the second body held by a single bar a b), and the split
 // reports such a piece not consistent.
 TEST_F(TwoBodies, TwoDimensionalPatternSolvesWithItsValuesThroughTheSplit) {
-  const double first = dist(kU, kV), second = 6.0;
-  const Point d1 = unit(kV - kU), d2 = {-d1.y, d1.x};
-  const Point w_drawn = kU + second * d2;
   for (const Start s : {Start{0.3, 0.0}, Start{0.8, 1.1}, Start{1.2, 2.2}}) {
     SCOPED_TRACE("start moved by " + std::to_string(s.amount));
-    expect_split_solves_as_numerical(
-        [&] {
-          const auto [u, v, w] = build_first_body(s, kU, kV, w_drawn);
-          const int l1 = line(moved(kU, 7, s.amount, s.phase), d1);
-          const int l2 = line(moved(kU, 8, s.amount, s.phase), d2);
-          on_line(u, l1);
-          on_line(u, l2);
-          join(ZRV_PERPENDICULAR, l1, l2);
-          const int p = pattern_2d(l1, l2, first, second);
-          instance_2d(u, v, p, 1, 0);
-          instance_2d(u, w, p, 0, 1);
-          check("v one first step from u", [=, this] { return dist(at(v), at(u) + first * direction(l1)); });
-          check("w one second step from u", [=, this] { return dist(at(w), at(u) + second * direction(l2)); });
-          check("the pattern's values", [=, this] {
-            double v1 = 0.0, v2 = 0.0;
-            ZRV_pattern_2d_value(h, nodes[p], &v1, &v2);
-            return std::fabs(v1 - first) + std::fabs(v2 - second);
-          });
-        },
-        true);
+    expect_split_solves_as_numerical([&] { build_lattice_body(s, false); }, true);
   }
 }
 
@@ -429,11 +449,7 @@
     for (const Start s : kStarts) {
       SCOPED_TRACE(std::string(at_ends ? "circles at the cut ends" : "circle about u") + ", start moved by " +
                    std::to_string(s.amount));
-      std::vector<int> numerical;
-      for (const bool all_numerical : {true, false}) {
-        SCOPED_TRACE(all_numerical ? "numerical solver alone" : "whole evaluation");
-        reopen();
-        if (all_numerical) ZRV2_set_all_numerical(h, 1);
+      expect_uncut_solves_as_numerical([&] {
         const double grow = 0.3 + 0.1 * s.amount;
         if (at_ends) {
           const auto [u, v, w] = build_first_body(s, kU, v_at_ends, w_drawn, false, false);
@@ -459,12 +475,7 @@
           on_circle(2, m);
           equal_radii(k, m);
         }
-        EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-        expect_every_relation_holds();
-        EXPECT_EQ(markers_placed(), 0.0);
-        if (all_numerical) numerical = statuses();
-        else EXPECT_EQ(statuses(), numerical);
-      }
+      });
     }
 }
 
@@ -480,47 +491,10 @@
 // (v kept its start and was reported placed), and in the second compute pass the copy of a took
 // the set's distances for its own governing links and failed.
 TEST_F(TwoBodies, TwoDimensionalPatternOnFreeLinesInAGroundedModelSolvesThroughTheSplit) {
-  const double first = dist(kU, kV), second = 6.0;
-  const Point d1 = unit(kV - kU), d2 = {-d1.y, d1.x};
-  const Point w_drawn = kU + second * d2;
   for (const double amount : {0.3, 0.8, 1.2})
     for (const double phase : {0.0, 1.1, 2.2, 3.3, 4.4, 5.5}) {
       const Start s{amount, phase};
       SCOPED_TRACE("start moved by " + std::to_string(amount) + " phase " + std::to_string(phase));
-      std::vector<int> numerical;
-      int numerical_pattern = 0;
-      for (const bool all_numerical : {true, false}) {
-        SCOPED_TRACE(all_numerical ? "numerical solver alone" : "whole evaluation");
-        reopen();
-        if (all_numerical) ZRV2_set_all_numerical(h, 1);
-        const auto [u, v, w] = build_first_body(s, kU, kV, w_drawn);
-        ZRV_fix(h, nodes[2]);
-        const int l1 = line(moved(kU, 7, s.amount, s.phase), d1);
-        const int l2 = line(moved(kU, 8, s.amount, s.phase), d2);
-        on_line(u, l1);
-        on_line(u, l2);
-        join(ZRV_PERPENDICULAR, l1, l2);
-        const int p = pattern_2d(l1, l2, first, second);
-        instance_2d(u, v, p, 1, 0);
-        instance_2d(u, w, p, 0, 1);
-        check("v one first step from u", [=, this] { return dist(at(v), at(u) + first * direction(l1)); });
-        check("w one second step from u", [=, this] { return dist(at(w), at(u) + second * direction(l2)); });
-        check("l1 perpendicular to l2", [=, this] { return dot(direction(l1), direction(l2)); });
-        check("the pattern's values", [=, this] {
-          double v1 = 0.0, v2 = 0.0;
-          ZRV_pattern_2d_value(h, nodes[p], &v1, &v2);
-          return std::fabs(v1 - first) + std::fabs(v2 - second);
-        });
-        EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-        expect_every_relation_holds();
-        if (all_numerical) {
-          numerical = statuses();
-          numerical_pattern = ZRV_status_g(h, nodes[p]);
-          continue;
-        }
-        EXPECT_GT(markers_placed(), 0.0);
-        EXPECT_EQ(statuses(), numerical);
-        EXPECT_EQ(ZRV_status_g(h, nodes[p]), numerical_pattern);
-      }
+      expect_split_solves_as_numerical([&] { watched.push_back(build_lattice_body(s, true)); }, false);
     }
 }
